The chart packet tests feed a run reading by reading but mostly judge the points left at the end. A rebuild discards everything shown before it, so a wrong point sent earlier in the run goes unnoticed. Please have the tests check every update of a fed run as it arrives, including when the charts are rebuilt. They should also cover run lengths on both sides of a packet size change, packets long enough to use the series' block summaries, and a calculation changed in mid-run. Users watch these charts live, so intermediate states matter.

FeedAll replays a run by raising sampleCount one reading at a time, calling Feed and merging each ChartUpdate into held. When u.rebuild is set, held is cleared and restarts from the new points. That models the window faithfully, but the function looks at nothing on the way. It only returns the final list, and the tests judge that list.

This is weak because of the clearing. If Feed sends a wrong point at reading 150 of a 250-reading run and the charts are rebuilt at reading 200, the wrong point is wiped before any expectation sees it. On a live chart, the user would have looked at that point for fifty readings.

The present case table makes this worse than it first appears. The caption goes from 0 at 99 readings to 1 at 100, so the factor changes exactly at reading 100. The 1000-reading case, captioned 10, very probably changes its factor on its last reading too. In both cases the final held list comes whole from a rebuild, so comparing it with charts.Rebuild(s) compares one rebuild with another. The appended points of those runs are never examined.

What I want is a check on each update at the reading where it arrives. The rule is simple. A rebuild must carry every full packet from reading 1 to the current reading n. Any other update must carry the packet that ends at n if one does, and must otherwise be empty. If every update obeys this rule, the held points are right at every reading and not just at the end.

The obvious alternative is to call Rebuild after every Feed and compare it with held. I decide against that for two reasons. Rebuild is not a const member and writes the captions, so calling it on the charts being fed could hide a fault or create one. It would also repeat the whole list at every reading, which for 5000 readings at 2000 points per chart means millions of packets. Checking only what each update owes keeps the work small, and a failure names the reading at fault.

So I put the rule in ApplyUpdate, which computes the points due with FullPackets, compares them through ExpectSamePoints, and then updates the held points as FeedAll does today. The packet width is PacketFactor() + 1, as the header defines it. Choice 0 is the exception: it shows every reading, so I take a width of 1 there and do not rely on what the factor holds. The expected values come from the static ChartPackets::Packet, while the expected x position is the packet's last reading, set by the test itself.

The 250-reading case with PacketCalc::Mean shows the difference. At reading 200 the packets become three readings wide, so the rebuild must bring 66 points, the last one at 198. Reading 201 must then bring exactly one point, for readings 199 to 201, and reading 202 must bring none. Today the loop absorbs all three updates silently, and only the final 83 points from 3 to 249 are judged. With the new lines, each of the three is compared when it arrives, and an extra point at 202 fails with the text "after reading 202".

The check trusts the rebuild flag to decide what is due, so the flag needs its own expectation. Otherwise a Feed that rebuilt on every reading would pass while doing far too much work. FeedAll therefore returns a FedRun, which holds the points and the readings at which a rebuild happened. For a table case those must be the multiples of the chart size up to the run's length: none for 99 readings, 100 and 200 for 250 readings, and 2000 and 4000 for 5000 readings at 2000 points.

The first reading needs care. A new ChartPackets starts with a factor of 1, while one reading on a 100-point chart calls for 0, so the first Feed probably asks for a rebuild. The window is empty at that moment and either answer gives the same display. I leave reading 1 out of rebuiltAt, because pinning it would freeze a detail with no visible effect. The points of that first update are still checked.

The table also gains three lengths. With 199 readings the packets still hold two, which gives 99 points ending at 198. With 200 they hold three, which gives 66 points, also ending at 198. The two runs end at the same x position with different widths, so an off-by-one in the change of width shows at once in the point count, the first x and the caption.

The third length is 14990. The widest packet fed so far is 11 readings, whereas SampleSeries keeps its summaries over blocks of 64 slots, so a fed run never has a packet that covers a whole block. At 14990 readings the factor is 149 and a packet holds 150 readings, which always contains at least one whole block. That gives 99 points from 150 to 14850. I avoid the round 15000 because the run would then end on a rebuild, which is the weakness I am trying to remove.

The remaining gap is a calculation changed during a run. I feed 149 readings with the minimum, which leaves 74 pairs. Since value1 is the reading number, the last pair holds 147. After SetCalc with the maximum and a Rebuild, the same pair must hold 148, and reading 149 is still waiting for its partner. Reading 150 must then append one point of value 150 without another rebuild, and feeding on to 250 must end with 83 points, the first holding 3 and the last 249. For this the feeding loop has to start at a given reading, so FeedReadings takes a range and FeedAll keeps the limit at the series' own count.

The existing expectations stay at least as strict. The comparison of rebuilt and fed points in the case loop moves into ExpectSamePoints, which still asserts the sizes first and compares x positions and values exactly. The first test compares only the size of its rebuilt list today, so I have it compare the points as well. The size assertion inside the helper leaves only the helper, so the feed goes on after a mismatch and one fault may be reported at several readings. I accept that, since the first report names the reading to look at.

The comment at the top of the file says that FeedAll keeps the points and drops them on a rebuild, and it has to mention the check on every update as well. Nothing outside the tests changes. Everything they call on ChartPackets is already public: PointsChoice, PacketFactor, Calc, Feed, Rebuild and Packet.

@@ -2,8 +2,9 @@
  * Checks the chart packet builder. Readings fed one at a time must form packets that grow with the
  * run and end where a full rebuild from the series would. Each packet must summarise its readings
  * by the chosen calculation, and a wheel step must narrow or widen the vertical axis by a fixed
- * share. Series and FeedAll play a run, with FeedAll keeping the points as the window would and
- * dropping them on a rebuild. A seeded random test compares the fast block summaries against
+ * share. Series and FeedAll play a run: each update is checked against the packets due at that
+ * reading, then kept as the window would, which drops its points on a rebuild. A seeded random
+ * test compares the fast block summaries against
  * WalkedPacket, a plain loop over every reading.
  */
 #include "charts/chart_packets.h"
@@ -39,24 +40,69 @@
     return s;
 }
 
-/// Feeds readings one by one as a run does, applying every update as the window would.
-std::vector<ChartPoint> FeedAll(ChartPackets& charts, SampleSeries& s, int count)
-{
+/// A run as the window shows it: the points held, and the readings after the first at which a
+/// rebuild replaced them. Reading 1 finds the window empty, so a rebuild there replaces nothing.
+struct FedRun {
     std::vector<ChartPoint> held;
-    const int total = s.sampleCount;
-    // Stops at the series' own count even if asked for more; sampleCount is left at the last
-    // reading fed, which is the full count in every use here.
-    for (int n = 1; n <= count && n <= total; ++n) {
+    std::vector<int> rebuiltAt;
+};
+
+/// The points of the full packets of `width` readings that end within readings first..last.
+std::vector<ChartPoint> FullPackets(const SampleSeries& s, int first, int last, int width, PacketCalc calc)
+{
+    std::vector<ChartPoint> points;
+    for (int end = first; end <= last; ++end) {
+        if (end % width == 0) {
+            points.push_back({end, ChartPackets::Packet(s, end - width + 1, end, calc).values});
+        }
+    }
+    return points;
+}
+
+/// Both the x positions and all four values must match exactly, not within a tolerance.
+void ExpectSamePoints(const std::vector<ChartPoint>& got, const std::vector<ChartPoint>& expected, int n)
+{
+    ASSERT_EQ(got.size(), expected.size()) << "after reading " << n;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].n, expected[i].n) << "after reading " << n;
+        EXPECT_EQ(got[i].values, expected[i].values) << "after reading " << n;
+    }
+}
+
+/// Checks that an update carries exactly the points due, then applies it as the window would.
+void ApplyUpdate(const ChartPackets& charts, const SampleSeries& s, const ChartUpdate& u, FedRun& run)
+{
+    const int n = s.sampleCount;
+    // Choice 0 shows every reading, so its packets hold one reading whatever the factor.
+    const int width = charts.PointsChoice() == 0 ? 1 : charts.PacketFactor() + 1;
+    // A rebuild owes every full packet so far, any other update only a packet that ends at n.
+    ExpectSamePoints(u.points, FullPackets(s, u.rebuild ? 1 : n, n, width, charts.Calc()), n);
+    // A rebuild update replaces everything shown so far, so held restarts from its points.
+    if (u.rebuild) {
+        run.held.clear();
+        if (n > 1) {
+            run.rebuiltAt.push_back(n);
+        }
+    }
+    run.held.insert(run.held.end(), u.points.begin(), u.points.end());
+}
+
+/// Feeds readings from..to one by one as a run does; sampleCount is left at the last one fed.
+void FeedReadings(ChartPackets& charts, SampleSeries& s, int from, int to, FedRun& run)
+{
+    for (int n = from; n <= to; ++n) {
         // Exposing one more reading before each Feed is how a live run grows the series.
         s.sampleCount = n;
-        const ChartUpdate u = charts.Feed(s);
-        // A rebuild update replaces everything shown so far, so held restarts from its points.
-        if (u.rebuild) {
-            held.clear();
-        }
-        held.insert(held.end(), u.points.begin(), u.points.end());
-    }
-    return held;
+        ApplyUpdate(charts, s, charts.Feed(s), run);
+    }
+}
+
+/// Feeds a run from its first reading, up to the series' own count even if asked for more.
+FedRun FeedAll(ChartPackets& charts, SampleSeries& s, int count)
+{
+    FedRun run;
+    FeedReadings(charts, s, 1, std::min(count, s.sampleCount), run);
+    return run;
 }
 }  // namespace
 
@@ -66,7 +112,7 @@
     ChartPackets charts;
     // Choice 0 shows every reading, one point per reading.
     charts.SetPointsChoice(0, 0);
-    const std::vector<ChartPoint> held = FeedAll(charts, s, 10);
+    const std::vector<ChartPoint> held = FeedAll(charts, s, 10).held;
     ASSERT_EQ(held.size(), 10u);
     // held[3] is reading 4, whose value2 is 2 × 4 = 8.
     EXPECT_EQ(held[3].n, 4);
@@ -78,6 +124,7 @@
     const ChartUpdate rebuilt = charts.Rebuild(s);
     EXPECT_TRUE(rebuilt.rebuild);
     EXPECT_EQ(rebuilt.points.size(), 10u);
+    ExpectSamePoints(rebuilt.points, held, 10);
     EXPECT_EQ(charts.Captions().Label7, QStringLiteral("point par point"));
 }
 
@@ -96,11 +143,16 @@
     // out, and the caption's count is one less than the packet width. For 250 readings in threes,
     // 250 / 3 gives 83 full packets at x = 3 to 249, captioned 2. For 1000 in elevens, 90 packets
     // end at 990, captioned 10. Below 100 readings each reading is its own point, captioned 0.
+    // 199 and 200 lie on both sides of a change of width. 14990 readings come in packets of 150,
+    // wide enough to cover whole blocks of the series' summaries, which take 64 slots each.
     const QList<Case> cases = {
         {1, PacketCalc::Last, 99, 99, 1, 99, QStringLiteral("0 points par calcul")},
         {1, PacketCalc::Last, 100, 50, 2, 100, QStringLiteral("1 points par calcul")},
+        {1, PacketCalc::Last, 199, 99, 2, 198, QStringLiteral("1 points par calcul")},
+        {1, PacketCalc::Mean, 200, 66, 3, 198, QStringLiteral("2 points par calcul")},
         {1, PacketCalc::Mean, 250, 83, 3, 249, QStringLiteral("2 points par calcul")},
         {1, PacketCalc::Maximum, 1000, 90, 11, 990, QStringLiteral("10 points par calcul")},
+        {1, PacketCalc::Mean, 14990, 99, 150, 14850, QStringLiteral("149 points par calcul")},
         {2, PacketCalc::Minimum, 5000, 1666, 3, 4998, QStringLiteral("2 points par calcul")},
     };
     for (const Case& c : cases) {
@@ -108,7 +160,14 @@
         ChartPackets charts;
         charts.SetPointsChoice(c.choice, 0);
         charts.SetCalc(c.calc);
-        const std::vector<ChartPoint> fed = FeedAll(charts, s, c.n);
+        const FedRun run = FeedAll(charts, s, c.n);
+        // The packets widen, and the charts are rebuilt, at each multiple of the chart size only.
+        std::vector<int> widenedAt;
+        for (int n = kPointsPerChart[c.choice]; n <= c.n; n += kPointsPerChart[c.choice]) {
+            widenedAt.push_back(n);
+        }
+        EXPECT_EQ(run.rebuiltAt, widenedAt) << c.n;
+        const std::vector<ChartPoint>& fed = run.held;
         ASSERT_EQ(fed.size(), c.points) << c.n;
         EXPECT_EQ(fed.front().n, c.firstX) << c.n;
         EXPECT_EQ(fed.back().n, c.lastX) << c.n;
@@ -118,12 +177,7 @@
         EXPECT_EQ(charts.Captions().Label2, QString::number(kPointsPerChart[c.choice]) + QStringLiteral(" points"));
         // Feeding one by one ends where a rebuild from the whole series would.
         const ChartUpdate rebuilt = charts.Rebuild(s);
-        ASSERT_EQ(rebuilt.points.size(), fed.size()) << c.n;
-        // Both the x positions and all four values must match exactly, not within a tolerance.
-        for (std::size_t i = 0; i < fed.size(); ++i) {
-            EXPECT_EQ(rebuilt.points[i].n, fed[i].n);
-            EXPECT_EQ(rebuilt.points[i].values, fed[i].values);
-        }
+        ExpectSamePoints(rebuilt.points, fed, c.n);
     }
     // The means of three: readings 1-3 give 2, 4, 9.98 and 5/3.
     SampleSeries s = Series(250);
@@ -136,6 +190,36 @@
     // are not exact in binary.
     EXPECT_NEAR(first.values[2], 9.98, 1e-12);
     EXPECT_DOUBLE_EQ(first.values[3], 5.0 / 3.0);
+}
+
+TEST(ChartPackets, CalcChangedDuringTheRun)
+{
+    SampleSeries s = Series(250);
+    ChartPackets charts;
+    charts.SetPointsChoice(1, 0);
+    charts.SetCalc(PacketCalc::Minimum);
+    FedRun run;
+    // 149 readings make 74 pairs. value1 is the reading number, so the last pair's minimum is 147.
+    FeedReadings(charts, s, 1, 149, run);
+    ASSERT_EQ(run.held.size(), 74u);
+    EXPECT_EQ(run.held.back().values[0], 147);
+    // The rebuild gives the same pairs by the new calculation; reading 149 still waits.
+    charts.SetCalc(PacketCalc::Maximum);
+    ApplyUpdate(charts, s, charts.Rebuild(s), run);
+    ASSERT_EQ(run.held.size(), 74u);
+    EXPECT_EQ(run.held.back().values[0], 148);
+    // Reading 150 completes the pair that was waiting.
+    FeedReadings(charts, s, 150, 150, run);
+    ASSERT_EQ(run.held.size(), 75u);
+    EXPECT_EQ(run.held.back().n, 150);
+    EXPECT_EQ(run.held.back().values[0], 150);
+    // The rest of the run, in threes from reading 200 on, keeps the new calculation.
+    FeedReadings(charts, s, 151, 250, run);
+    ASSERT_EQ(run.held.size(), 83u);
+    EXPECT_EQ(run.held.front().values[0], 3);
+    EXPECT_EQ(run.held.back().values[0], 249);
+    // Only the rebuild asked for at 149 comes on top of the two changes of width.
+    EXPECT_EQ(run.rebuiltAt, (std::vector<int>{100, 149, 200}));
 }
 
 TEST(ChartPackets, OneValueAndEqualValuePackets)
